The spatial index and the drawing manager's change notices are tested apart. The index gets its bounds straight from the test, and the notices are compared only as text. So nothing shows that a listener which updates an index from the notices alone ends up with the same drawings as the store, although that is what the notices are for. Please cover this after each record that the manager test feeds in, and over a longer repeatable mix of rectangles, strokes, moves, undos, redos, removals and clears on two contents. Otherwise repainting could miss or misplace a drawing while the tests pass.

The opening comment says that the change notices keep an index in step with the store, but the tests stop short of that claim. The index test sets bounds that it generates itself and compares `index.query(area)` with a walk over its own `truth` vector. The manager test uses a `Recorder`, which turns each notice into a string such as "change p 0" and keeps it in `seen`. Neither test passes a notice on to an index.

The gap matters because a string records only that a notice was sent, with which kind and position. It does not record what the store held when the notice arrived. A listener that paints has to read the object at that position and store its bounds, so a notice with the right text can still leave it with the wrong rectangle.

Take a rectangle from (0, 0) to (10, 10) that a move record shifts by `dx` 5. Its box goes from {0, 0, 10, 10} to {5, 0, 10, 10}. If the manager sent the notice before moving the object, `Recorder` would still write "change p 0" and the present comparison would pass. An index that read the object on that notice would keep the box at x 0.

With the new check, the tile {-120, 0, 120, 120} tells the two boxes apart. Its right edge lies at x 0, and the comparison is closed, so the stale box touches it while the moved box begins at x 5 and does not. The index would report position 0 for that tile and the walk over the store would not, so the test would fail at the very record that caused it.

I want a second listener beside `Recorder`, not a replacement for it. The exact list in `seen` pins the order and number of notices, which a comparison of final contents cannot do. The new `Mirror` pins the other half, namely that acting on those notices is enough. It clears the index of a content on `Dropped`, and for the other three kinds it calls `set` with the bounds of the object at `c.position`.

`Mirror` reads the store inside the notice, not after the whole record has been applied. Reading later would be more lenient, because it would hide a notice that is sent too early. The listener header describes the object as already appended, extended, shown, hidden or moved when the notice names it, so reading at once relies only on that contract.

Hidden drawings need one decision. `boundingBox()` answers whether or not the object is shown, so `shownBounds` asks `isShowObject()` first and gives nothing for a hidden one. Move and removal records also take up positions in the list, but they have no geometry, so they contribute nothing to either side of the comparison. The positions still have to line up, and comparing the lists of positions checks that.

The expected answer comes from the same plain walk that the index test already does in its query loop. I move that walk into `plainWalk` and let both tests call it, so there is one definition of what an area should find. The index test still compares the same values in the same order and keeps its "query" message.

`expectInStep` asks for one area far beyond the page on every side, which should find each shown drawing, and then for tiles of 120 by 120 over the page and its margins. Tiles do not notice every possible error in a rectangle, for example a small shift that crosses no tile edge. Comparing stored bounds directly would be stricter, but query results are what a repaint uses, and I would rather not rest the test on how the index stores a position that never had bounds.

The simplest place to call the check is the end of `apply`, because `action` goes through `apply` too. That way the existing records are checked one by one without touching the calls. Both lambdas get a trailing `content` parameter with "p" as its default, so the present calls keep their meaning and the expected list in `seen` stays as it is. `Mirror` gets its own subscription, which outlives the block in which `Recorder` is subscribed. The comment there spoke of "the listener", which would now be ambiguous, so it has to name the recorder.

The scripted records alone are a thin basis for this comparison, so a longer sequence follows with a fixed seed. It draws rectangles, two-piece strokes, moves, undos, redos and removals, with an occasional clear, on contents "p" and "q". I do not predict individual notices there, since the text of a redo notice, for instance, is not something the present expectations settle. The test asks only that the indexes agree with the store, which follows from the promise to tell a listener of every change.

A stroke shows why the second piece matters. If its start is (100, 50), the first piece has both points there and its box is {100, 50, 0, 0}. The second piece reaches (190, 120), so the box becomes {100, 50, 90, 70}. The tile {120, 0, 120, 120} misses the first box and meets the second, so an index that ignored `Extended` would lack the stroke there. The end marker at -11111 must not widen the box, but that is the business of the stroke itself, and both sides of this comparison read the same box.

Coordinates in the sequence are multiples of ten, so edges can land exactly on tile edges and the rule that touching counts gets real use. Random doubles practically never do that. Some rectangles have zero height, and some start left of or above the page. The second content makes sure that dropping one list does not disturb the other index. Each check looks at both contents, so a clear inside the loop is verified by the next record, and the last clear of "p" gets an explicit check of its own.

The comparison of `seen` stays after the whole sequence. `Recorder` has lost its subscription by then, so the list must still end with "drop p 0" in spite of several hundred further records, where at present only one rectangle follows. The failure message carries the content and a running check number, and with the fixed seed that is enough to find the record responsible.

@@ -1,8 +1,12 @@
-// The board's spatial index against a plain walk over every drawing, and the drawing manager's change
-// notices that keep such an index in step with the store.
+// The board's spatial index against a plain walk over every drawing, the drawing manager's change
+// notices, and indexes kept from those notices alone against the store they mirror.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/KVRBoardSpatialIndex.h"
 #include "board/KVRDocPacket.h"
@@ -15,6 +19,14 @@
 // still meets whatever it lies on or against.
 bool meets(const KVRDrawRect& a, const KVRDrawRect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// The positions whose bounds meet the area, ascending, found without an index.
+std::vector<size_t> plainWalk(const std::vector<std::optional<KVRDrawRect>>& truth, const KVRDrawRect& area) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < truth.size(); ++i)
+        if (truth[i] && meets(*truth[i], area)) found.push_back(i);
+    return found;
 }
 }  // namespace
 
@@ -48,12 +60,9 @@
     }
     for (int q = 0; q < 300; ++q) {
         const KVRDrawRect area = rect();
-        std::vector<size_t> expected;
-        for (size_t i = 0; i < truth.size(); ++i)
-            if (truth[i] && meets(*truth[i], area)) expected.push_back(i);
         // The walk collects indices in ascending order, so the query must give the same indices in
         // the same order, not only the same set.
-        EXPECT_EQ(index.query(area), expected) << "query " << q;
+        EXPECT_EQ(index.query(area), plainWalk(truth, area)) << "query " << q;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN coordinate is stored as no bounds, and a NaN query finds nothing.
@@ -77,6 +86,42 @@
     }
     std::vector<std::string> seen;
 };
+
+// Keeps one index per content from the notices alone, reading the named object as each notice comes.
+struct Mirror : KVRDrawStoreListener {
+    explicit Mirror(const KVRDrawObjectManager& m) : store(m) {}
+    void drawStoreChanged(const KVRDrawStoreChange& c) override {
+        if (c.kind == KVRDrawStoreChange::Kind::Dropped)
+            indexOf(c.contentName).clear();
+        else
+            indexOf(c.contentName).set(c.position, shownBounds(c.contentName, c.position));
+    }
+    // Compares both indexes with a walk over the store: once far beyond the page, then tile by tile.
+    void expectInStep() {
+        ++checks;
+        for (const std::string content : {"p", "q"}) {
+            std::vector<std::optional<KVRDrawRect>> truth;
+            for (size_t i = 0; i < store.getObjectCount(content); ++i) truth.push_back(shownBounds(content, i));
+            auto compare = [&](const KVRDrawRect& area) {
+                EXPECT_EQ(indexOf(content).query(area), plainWalk(truth, area)) << content << ", check " << checks;
+            };
+            compare({-1e5, -1e5, 2e5, 2e5});
+            for (double x = -120; x < 960; x += 120)
+                for (double y = -120; y < 1320; y += 120) compare({x, y, 120, 120});
+        }
+    }
+    KVRBoardSpatialIndex& indexOf(const std::string& content) {
+        return indexes.try_emplace(content, KVRDrawRect{0, 0, 846, 1163}).first->second;
+    }
+    // A hidden drawing counts as one without bounds.
+    std::optional<KVRDrawRect> shownBounds(const std::string& content, size_t position) const {
+        const KVRDrawObject* object = store.getObject(content, position);
+        return object && object->isShowObject() ? object->boundingBox() : std::nullopt;
+    }
+    const KVRDrawObjectManager& store;
+    std::map<std::string, KVRBoardSpatialIndex> indexes;
+    int checks = 0;
+};
 }  // namespace
 
 TEST(KVRDrawObjectManager, TellsListenersWhatEachRecordChanged) {
@@ -84,24 +129,27 @@
     auto m = std::make_shared<KVRDrawObjectManager>(
         nullptr, [] { return std::string("ab"); }, nullptr, nullptr);
     Recorder r;
-    // Wraps a record in a packet from ab on content p and routes action modes to setAction, all
-    // others to setPacket.
-    auto apply = [&](uint16_t mode, const std::vector<uint8_t>& record) {
-        const auto packet = KVRDocPacket::build("ab", "p", mode, record);
+    Mirror mirror(*m);
+    const auto mirrorSubscription = m->subscribe(&mirror);
+    // Wraps a record in a packet from ab, on content p unless told otherwise, and routes action modes
+    // to setAction, all others to setPacket. The mirror must match the store after every record.
+    auto apply = [&](uint16_t mode, const std::vector<uint8_t>& record, const std::string& content = "p") {
+        const auto packet = KVRDocPacket::build("ab", content, mode, record);
         if (KVRDrawModes::isAction(mode))
             m->setAction(packet);
         else
             m->setPacket(packet);
+        mirror.expectInStep();
     };
     // Builds an action record owned by ab that aims at ab's drawing number target; moves and
     // removes go out under their own modes, all other actions under the general action mode.
-    auto action = [&](int32_t act, int32_t index, int32_t target, int32_t dx = 0) {
+    auto action = [&](int32_t act, int32_t index, int32_t target, int32_t dx = 0, const std::string& content = "p") {
         KVRActionRecord a;
         a.action = act, a.ownerID = "ab", a.index = index, a.targetID = "ab", a.targetIdx = target, a.dx = dx;
         apply(act == DrawActionMove     ? DrawModeMove
               : act == DrawActionRemove ? DrawModeRemove
                                         : DrawModeAction,
-              a.encode());
+              a.encode(), content);
     };
     {
         auto subscription = m->subscribe(&r);
@@ -122,11 +170,41 @@
         // p is then one drop at position 0.
         action(DrawActionRemove, 8, 8);
         m->removeContentObjects("p");
-        // Moving the subscription keeps it alive to the end of the block; after that the listener
-        // hears nothing, as the next rectangle shows.
+        // Moving the subscription keeps it alive to the end of the block; after that the recorder
+        // hears nothing, as the records below show. The mirror has its own subscription.
         auto moved = std::move(subscription);
     }
-    apply(DrawModeRect, KVRShapeRecord{0, 0, 10, 10, 0, 0, 1, "ab", 9}.encode());  // no longer told
+    apply(DrawModeRect, KVRShapeRecord{0, 0, 10, 10, 0, 0, 1, "ab", 9}.encode());  // recorder no longer told
+    // A longer mix on two contents for the mirror, the same in every run. Coordinates are multiples
+    // of ten, so edges can fall exactly on the edges of the queried tiles.
+    std::mt19937 rng(5);
+    auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    for (int32_t k = 100; k < 400; ++k) {
+        const std::string content = pick(0, 2) ? "p" : "q";
+        const int32_t x = 10 * pick(-5, 90), y = 10 * pick(-5, 120), target = pick(100, k);
+        const int32_t kind = pick(0, 7);
+        if (kind == 0) {
+            // A dot first, then the piece that makes it 90 by 70.
+            const KVRPoint from{double(x), double(y)}, to{x + 90.0, y + 70.0};
+            apply(DrawModePen, KVRStrokeRecord{0, "ab", k, 2, {from, from}}.encode(), content);
+            apply(DrawModePen, KVRStrokeRecord{0, "ab", k, 2, {from, to, {-11111, -11111}}}.encode(), content);
+        } else if (kind == 1) {
+            action(DrawActionMove, k, target, 10 * pick(-9, 9), content);
+        } else if (kind == 2) {
+            action(DrawActionUndo, target, 0, 0, content);
+        } else if (kind == 3) {
+            action(DrawActionRedo, target, 0, 0, content);
+        } else if (kind == 4) {
+            action(DrawActionRemove, target, target, 0, content);
+        } else {
+            const int32_t bottom = y + 10 * pick(0, 9);
+            apply(DrawModeRect, KVRShapeRecord{x, y, x + 80, bottom, 0, 0, 1, "ab", k}.encode(), content);
+        }
+        if (pick(0, 99) == 0) m->removeContentObjects(content);
+    }
+    // Dropping p must empty its index and leave q's alone.
+    m->removeContentObjects("p");
+    mirror.expectInStep();
     EXPECT_EQ(r.seen, (std::vector<std::string>{"append p 0", "append p 1", "extend p 1+2", "change p 0", "append p 2",
                                                 "append p 3", "change p 0", "change p 2", "change p 1", "append p 4",
                                                 "drop p 0"}));
